The test of saves made from the untouched ends makes one save per box, right after its notes are loaded. After `markSaved()` it only checks that ends are reported, not that they are right. A user who keeps the contact editor open saves, types and saves again, and a count that did not restart would rewrite lone CRs and LFs the user never touched. Cover successive saves, in the box and through the open editor, including after a large-font switch with unsaved typing. Also check that the reported ends really match the text last loaded or saved.

The loop over files and changes loads a box, applies `change.edit(box)`, asks for `untouchedEnds()` and compares two results: the bytes saved from those ends and the bytes saved from a comparison of the whole text. Then the box goes out of scope. Each box therefore sees one save, and that save always starts from the bytes it was loaded with.

The remaining case is the box called `carried`, which is set with the user's changes. It has no ends until `markSaved()`, and after that the test requires only that `untouchedEnds()` has a value. A wrong value would pass. For the text "carried over", ends claiming that all 12 characters are untouched would still be accepted after something had been typed.

This matters because `untouchedEnds()` is meant to count from when the notes were set or last saved. Restarting the count at a save is a separate step in the box, and it can go wrong while a first save is perfectly right. If the count stays stale, the stretch taken as typed covers both the old change and the new one. Line feeds in a typed stretch are stored as CR LF, so lone CRs and LFs between the two changes would be rewritten although nobody touched them.

The editor makes this an ordinary situation. `save()` is separate from `closeEditor()`, so a contact can be saved several times while its window stays open. I want coverage at both levels: the box, where the ends can be inspected directly, and the editor, where the bytes in the notes file are what counts.

For the box, I take the comparison out of the loop into two helpers. The lambda `saved` always starts from `file.bytes`, which is wrong for a second save, whose starting point is what the first one wrote. `savedOver` takes the starting bytes as a parameter. `saveFromEnds` runs the checks and then replaces the caller's bytes with what was written, so the next save naturally compares with the right file. It returns `void`, which lets it keep the fatal `ASSERT_TRUE` on the ends.

`saveFromEnds` also checks the ends themselves. `UntouchedEnds` describes a walk of `size` characters whose first `head` and last `tail` are as they were, so I compare `size` with the length of `box.notes()` and require the old text to start and end with those stretches. I do not require `head` and `tail` to be as large as possible, because a cautious box that reports smaller ends is still correct. Nor do I require that they do not overlap, since that is not promised. If one of these checks fails, it shows the number of characters claimed rather than printing more than a million characters of notes.

I considered applying the same change twice to each box. That is weak, because the second change lands almost where the first did, and a stale stretch would hardly differ from a fresh one. Each change from the table is instead followed by a `Y` typed at the start and then a `Z` typed at the end, with `markSaved()` after every save. These places are far from a change in the middle, so a stale stretch has to cross the text in between. The whole-text comparison remains the reference for every step.

After each save I also read the written bytes back with `notesTextOf` and require the box's text. Without this, both ways of saving could agree on wrong bytes, and the next round would start from a file that does not hold what the box shows. The case where everything is deleted still works: the file becomes empty, then holds `Y`, then `YZ`. The existing `at` helper clamps positions, so an empty document is safe for both follow-up insertions.

For the carried box, today's code ends with "carried over" and a check that some ends exist. In the new code an `X` is typed at the start after `markSaved()`. The box then holds 13 characters, and a correct answer has a `head` of 0 and a `tail` of at most 12. The saved bytes must be "Xcarried over". Ends that still claimed the first character as untouched would fail the prefix check, because the old text starts with "c".

At the editor level I use a file with lone breaks on both sides of a long line. "lone CR" and "lone LF" with their breaks take 16 bytes, the long line takes 9000, and the rest takes 21, which makes 9037 bytes. One CR LF pair counts as a single line feed in the box, so the text has 9036 characters. `byteAt` turns a position in the text into a file offset, so the expected file can be built by inserting the typed characters into the previous bytes.

The first save follows an `x` typed at the start of a piece of the long line, the second a `y` typed at the very start of the notes. Written correctly, the file then begins with "ylone CR", a single CR and "lone LF", a single LF. If the stretch still reached to the `x`, those two breaks would come out as CR LF and the file would be two bytes too long. The third save appends " typed" after "end", at offset 9039, giving 9045 bytes. Here a stale stretch would also take in the lone breaks after the long line.

A fourth save follows with nothing typed in between. Notes the user did not change are not written, so the file's stamp has to stay the same. Comparing bytes alone would not show a needless rewrite, which is why I use `stamp()` there.

The large-font switch deserves its own test. The typing moves into another box while it is still unsaved, so that box starts without ends and the save probably falls back to comparing the whole text. The first save after the switch must still write just the `x` and keep the lone breaks. The saves after it are back to the normal case and go through the same `typeAndSave` helper. I check the file's bytes and not which way the editor chose, since that choice belongs to the editor.

`typeAndSave` works out the file offset before it types, because `userPosition` depends on the cuts in the document at that moment and typing may move them. It also requires `save()` to return true, so a refused save is reported as such and not only as a mismatch in bytes. The program itself needs no change: these checks follow from what the box and the editor already promise.

@@ -47,6 +47,11 @@
   return line.left(size);
 }
 
+// A long line with lone CRs and LFs on both sides of it.
+QByteArray longLineAmongLoneBreaks() {
+  return "lone CR\rlone LF\n" + wordsLine(9000) + "\r\nlone LF\nlone CR\rend";
+}
+
 QByteArray everyByte() {
   QByteArray all;
   for (int b = 0; b < 256; ++b) all.append(char(b));
@@ -97,6 +102,17 @@
     int cutsBefore = 0;
     for (const QTextBlock &b : cuts()) cutsBefore += b.position() <= position ? 1 : 0;
     return position - cutsBefore;
+  }
+  // Types `typed` at `position` of the document and saves, the editor left
+  // open. `file`, what the notes file held until now, gets those characters
+  // there; its other bytes must stay, lone CRs and LFs among them.
+  void typeAndSave(QByteArray &file, int position, const QString &typed) {
+    const qsizetype at = notesTextOf(file).byteAt(userPosition(position));
+    cursorAt(position);
+    QTest::keyClicks(box(), typed);
+    file.insert(at, ansi::encode(typed));
+    EXPECT_TRUE(editor->save());
+    EXPECT_EQ(notes(0, 0), file);
   }
   qsizetype longestParagraph() const {
     qsizetype longest = 0;
@@ -309,6 +325,40 @@
   EXPECT_EQ(notes(0, 0), file);
   EXPECT_TRUE(stamp() == before);
   EXPECT_EQ(readContact(folder(), 0, 0).main.name.trimmed(), "Ann");
+}
+
+TEST_F(LongNotes, EachOfSeveralSavesWritesOnlyWhatWasTypedSinceTheOneBefore) {
+  QByteArray file = longLineAmongLoneBreaks();
+  openOn(file);
+  const std::vector<QTextBlock> cut = cuts();
+  ASSERT_GE(cut.size(), size_t(2));
+  typeAndSave(file, cut[1].position(), "x");
+  // The lone breaks between the start and the x are no part of this change,
+  // nor those between the x and the end of the next.
+  typeAndSave(file, 0, "y");
+  typeAndSave(file, doc()->characterCount() - 1, " typed");
+
+  const FileStamp before = stamp();
+  EXPECT_TRUE(editor->save());
+  EXPECT_TRUE(stamp() == before) << "notes not changed since the last save are not written";
+}
+
+TEST_F(LongNotes, TypingCarriedIntoTheLargeFontIsSavedAndTheNextSavesStartFromThere) {
+  QByteArray file = longLineAmongLoneBreaks();
+  openOn(file);
+  const std::vector<QTextBlock> cut = cuts();
+  ASSERT_FALSE(cut.empty());
+  const qsizetype typedAt = notesTextOf(file).byteAt(userPosition(cut[0].position()));
+  cursorAt(cut[0].position());
+  QTest::keyClick(box(), Qt::Key_X);
+  file.insert(typedAt, 'x');
+
+  editor->findChild<QCheckBox *>(QStringLiteral("BoldCheck"))->click();
+  waitLoaded();
+  EXPECT_TRUE(editor->save());
+  EXPECT_EQ(notes(0, 0), file);
+  typeAndSave(file, 0, "y");
+  typeAndSave(file, doc()->characterCount() - 1, " typed");
 }
 
 TEST_F(LongNotes, ASelectionMadeWhileTheNotesLoadStaysAsMade) {
@@ -457,6 +507,39 @@
     EXPECT_EQ(paragraphsOf(trickled.document(), c.packed), paragraphsOf(whole.document(), c.packed));
   }
 }
+
+namespace {
+
+// The bytes a save of the box writes over `file`: what changed is found from
+// `untouched`, or without it by comparing the whole text.
+QByteArray savedOver(const QByteArray &file, const NotesBox &box, const std::optional<UntouchedEnds> &untouched) {
+  const TextWalk walk = box.notesWalk();
+  NotesBytes original(file);
+  const std::optional<NotesEdit> edit = notesEditOf(original, walk, untouched);
+  if (!edit) return file;
+  QByteArray out;
+  EXPECT_TRUE(writeEditedNotes(original, *edit, walk, [&](const char *b, qint64 n) { out.append(b, n); }));
+  return out;
+}
+
+// Saves the box from its untouched ends over `file`, the bytes it was set
+// from or last saved to, and leaves in `file` what was written. The ends
+// must be as `file` holds them, and lead to what the whole comparison writes.
+void saveFromEnds(QByteArray &file, const NotesBox &box) {
+  const std::optional<UntouchedEnds> ends = box.untouchedEnds();
+  ASSERT_TRUE(ends.has_value());
+  const QString before = notesTextOf(file).text;
+  const QString now = box.notes();
+  EXPECT_EQ(ends->size, now.size());
+  EXPECT_TRUE(before.startsWith(now.left(ends->head))) << "head of " << ends->head;
+  EXPECT_TRUE(before.endsWith(now.right(ends->tail))) << "tail of " << ends->tail;
+  const QByteArray written = savedOver(file, box, ends);
+  EXPECT_EQ(written, savedOver(file, box, std::nullopt));
+  EXPECT_TRUE(notesTextOf(written).text == now) << "the file reads back as the box's notes";
+  file = written;
+}
+
+} // namespace
 
 // A save finds what the user changed from the parts of the box the user
 // left untouched at either end, without reading the rest of the text; the
@@ -528,19 +611,21 @@
       NotesBox box(nullptr);
       box.setNotes(std::make_unique<NotesFileFeed>(file.bytes));
       QTRY_VERIFY_WITH_TIMEOUT(!box.isLoading(), 60000);
-      change.edit(box);
-      const TextWalk walk = box.notesWalk();
-      const std::optional<UntouchedEnds> ends = box.untouchedEnds();
-      ASSERT_TRUE(ends.has_value());
-      const auto saved = [&](const std::optional<UntouchedEnds> &untouched) {
-        NotesBytes original(file.bytes);
-        const std::optional<NotesEdit> edit = notesEditOf(original, walk, untouched);
-        if (!edit) return file.bytes;
-        QByteArray out;
-        writeEditedNotes(original, *edit, walk, [&](const char *b, qint64 n) { out.append(b, n); });
-        return out;
+      // After each save the ends are counted anew, from the file just
+      // written: changes far from the one before show a count that was not.
+      const Change steps[] = {
+          change,
+          {"then typed at the start", [&](NotesBox &b) { at(b, 0).insertText("Y"); }},
+          {"then typed at the end", [&](NotesBox &b) { at(b, b.document()->characterCount() - 1).insertText("Z"); }},
       };
-      EXPECT_EQ(saved(ends), saved(std::nullopt));
+      QByteArray onDisk = file.bytes;
+      for (const Change &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.edit(box);
+        saveFromEnds(onDisk, box);
+        box.markSaved();
+        EXPECT_FALSE(box.isModified());
+      }
     }
   }
   // Notes set with the user's changes of another box are compared whole.
@@ -550,4 +635,9 @@
   EXPECT_FALSE(carried.untouchedEnds().has_value());
   carried.markSaved();
   EXPECT_TRUE(carried.untouchedEnds().has_value());
-}
+  // Once saved, they are saved from their ends like any others.
+  QByteArray carriedFile = "carried over";
+  at(carried, 0).insertText("X");
+  saveFromEnds(carriedFile, carried);
+  EXPECT_EQ(carriedFile, "Xcarried over");
+}
